Adding an option that takes a value to the vexa-testbed command line means keeping two or three separate places in step, and the compiler does not notice when one is forgotten. An option that is accepted but has no branch has its value read and silently dropped, and a new name ending in "-port" without its own arm overwrites the web port. Make the accepted name and the handling of its value one declaration, so that neither slip can happen unnoticed. Every existing option must keep its results, its error texts and its order of precedence.

The knowledge about a value option currently sits in two places. `kValueOptions` is a bare list of names that decides whether an option is accepted. Inside `parseCommandLine`, a chain of `if`/`else if` comparisons then decides what happens to the value. The two are linked only by the spelling of the name, and the comment above the list has to warn that both must be maintained together.

The failure mode is silent. The chain has no final `else`, so a name that passes the lookup but matches no branch falls through to the next iteration. Suppose I put a hypothetical `--udp-mode` into `kValueOptions` and forget the branch. Then `--udp-mode fast` is accepted, its value is consumed, and nothing is stored or reported. The person typing the command believes the setting has taken effect.

Port options hide a second trap. One branch catches every name for which `name.ends_with("-port")` holds, and a nested conditional then selects the member. It compares against `--central-port`, `--doh-port` and `--proxy-port`, and its last arm is `o.webPort` for anything else. A hypothetical `--metrics-port` listed in the table without an arm of its own would write its number into the web port, which is worse than dropping it.

A final `else` that returns an error would turn the first slip into a runtime message, but only when somebody actually passes the new option. It would do nothing for the port selection, because that branch would still match. Both problems come from the name and the action being declared apart, so I want the table entry itself to carry the action. The lookup then yields what to do as well as whether the name is known.

So each entry of `kValueOptions` becomes a `ValueOption` with the name and a function called `store`. I make `store` a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser would quietly become null and crash on first use, whereas a missing initialiser for a reference member is a compile error. That gives the guarantee I am after without a separate check over the table.

The functions share one signature: the settings to write to, the option name and the value text. They return `Result<void>`, which is already the project's type for success without a value, so the parser needs no new error convention. The name is passed because the port error quotes it and because the two misbehaviour options use it as the context of the wrapped error. By that point the name has been cut at '=' where there was one, so it is exactly the table's spelling.

Four options simply keep their text: `--bind`, `--state-dir`, `--data` and `--api-key`. Four others are ports. I cover each group with one template parameterised by a pointer to the member, `storeText` and `storePort`. A port entry therefore names its own target, as in `storePort<&TestbedOptions::webPort>`, and there is no leftover arm for a new port to fall into. The conditional and the `ends_with` test both disappear.

The data file name and the API key are not members of `TestbedOptions`, since they are only remembered until the pass is over. I put them in a small `Settings` struct that derives from `TestbedOptions`, so the same member-pointer template reaches both kinds of field. The alternative of holding a reference to the options next to two optionals would need separate functions for the two kinds. The cost is one assignment at the end that moves only the base part into `cl.options`, and I note that in a comment because it looks like accidental slicing.

The three options with their own parsers each get a small named function, and I resist merging them. `--misbehave` writes one map entry per path, while `--proxy-misbehave` replaces a whole struct. `--doh-mode` returns the parser's error as it stands, whereas the other two put the option name in front of it. Folding `--doh-mode` into a common helper would change a text the user sees, and that is not wanted here.

Take `--web-port=8080`. Today the name is cut to `--web-port` and the value to `8080`, the `-port` branch matches, `readPort` gives 8080 and the last arm stores it in `webPort`. With the new table the lookup finds the `--web-port` entry, whose function runs the same `readPort` and stores 8080 in `webPort` directly. The result is the same, but it no longer depends on three earlier comparisons having failed.

For a bad value, take `--doh-port` followed by `80x`. At present `readPort` returns `nullopt`, because parsing stops before the end of the text, and the user gets `--doh-port 80x: not a port number`. `storePort` builds its message from the same format string and the same two values, so the text is identical. The loop returns that error at once, so the pass still gives up at the first bad argument. The program prints this message to the user above the usage text, which is one more reason to keep it exact.

The sequence of checks inside the loop also has to stay. The lookup still comes before the test for a missing value, so an unknown option at the very end of the arguments is still called unknown rather than incomplete. I replace `std::find` with `std::ranges::find` and a projection on the name, since the elements are no longer plain strings. The file already relies on C++20 through `std::span` and `starts_with`, so this asks for no newer language version.

After the loop, the precedence of the API key must survive. The file is loaded first and replaces the whole `data` object, then a key from the command line overwrites the one inside it, and only then do the settings move into the returned `CommandLine`. If that move came earlier, the file's data and the key would never reach the caller. The help flag stays on `cl` and is unaffected by the move.

A test should pin what a wrong entry in the table could still break. Passing all four port options in one call with four different numbers, and checking each member, would catch two swapped targets. Giving `--api-key` before `--data` and expecting the command line's key covers the precedence. Comparing the message for a bad port, and for bad `--misbehave` and `--doh-mode` values, fixes which errors carry the option name in front. Some of this is probably tested already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, giving up at the
  * first error. An argument is split at '=' or joined with the one after it, its name is looked up
- * in a table of accepted options, and a chain of branches stores the value or hands it to the
- * parser for that option. The data file and the API key are only remembered during the pass and
+ * in a table of accepted options, and the function given in its entry checks and stores the value
+ * of that option. The data file and the API key are only remembered during the pass and
  * applied once it is over.
  */
 #include "testbed/command_line.hpp"
@@ -17,14 +17,12 @@
 namespace vexa::testbed {
 namespace {
 
-// Options that take a value; --help and -h are handled before this table is consulted. A new
-// option needs an entry here and a branch in parseCommandLine: without the entry it is rejected as
-// unknown, without the branch its value is read and dropped. A name ending in "-port" also needs
-// its own arm in the port selection, whose last arm takes whatever is left.
-constexpr std::string_view kValueOptions[] = {
-    "--bind",    "--central-port", "--doh-port",         "--proxy-port", "--web-port",
-    "--state-dir", "--data",       "--api-key",          "--misbehave",  "--doh-mode",
-    "--proxy-misbehave"};
+// What the value options write to: the testbed's options, and the two values that are applied only
+// after the pass.
+struct Settings : TestbedOptions {
+  std::optional<std::string> dataFile;
+  std::optional<std::string> apiKey;
+};
 
 // Accepts plain decimal digits over the whole text: "8080" passes, while "", "80x", "-1" and " 80"
 // give nullopt. 0 is valid and asks for an ephemeral port.
@@ -36,6 +34,65 @@
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
+
+// Each store function keeps the value of one option, or returns why it cannot be used. `name` is
+// the option's name, for the error text.
+template <auto kMember>
+Result<void> storeText(Settings& o, std::string_view, std::string_view value) {
+  o.*kMember = std::string(value);
+  return {};
+}
+
+template <uint16_t TestbedOptions::*kPort>
+Result<void> storePort(Settings& o, std::string_view name, std::string_view value) {
+  const auto port = readPort(value);
+  if (!port) return Error(fmt::format("{} {}: not a port number", name, value));
+  o.*kPort = *port;
+  return {};
+}
+
+Result<void> storePathOverride(Settings& o, std::string_view name, std::string_view value) {
+  auto entry = parsePathOverride(value);
+  if (!entry) return Error::wrapWithContext(name, entry.error());
+  o.overrides[entry->first] = entry->second;
+  return {};
+}
+
+Result<void> storeProxyMisbehaviour(Settings& o, std::string_view name, std::string_view value) {
+  auto m = parseProxyMisbehaviour(value);
+  if (!m) return Error::wrapWithContext(name, m.error());
+  o.proxyMisbehaviour = *m;
+  return {};
+}
+
+Result<void> storeDohMode(Settings& o, std::string_view, std::string_view value) {
+  auto mode = parseDohMode(value);
+  if (!mode) return mode.error();
+  o.dohMode = *mode;
+  return {};
+}
+
+// `store` is a reference, so that an entry without a function does not compile.
+struct ValueOption {
+  std::string_view name;
+  Result<void> (&store)(Settings& o, std::string_view name, std::string_view value);
+};
+
+// Options that take a value; --help and -h are handled before this table is consulted. A name that
+// has no entry here is rejected as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--bind", storeText<&TestbedOptions::bindAddress>},
+    {"--central-port", storePort<&TestbedOptions::centralPort>},
+    {"--doh-port", storePort<&TestbedOptions::dohPort>},
+    {"--proxy-port", storePort<&TestbedOptions::proxyPort>},
+    {"--web-port", storePort<&TestbedOptions::webPort>},
+    {"--state-dir", storeText<&TestbedOptions::stateDir>},
+    {"--data", storeText<&Settings::dataFile>},
+    {"--api-key", storeText<&Settings::apiKey>},
+    {"--misbehave", storePathOverride},
+    {"--doh-mode", storeDohMode},
+    {"--proxy-misbehave", storeProxyMisbehaviour},
+};
 
 }  // namespace
 
@@ -91,9 +148,7 @@
 // different paths add up.
 Result<CommandLine> parseCommandLine(std::span<const std::string_view> args) {
   CommandLine cl;
-  auto& o = cl.options;
-  std::optional<std::string> dataFile;
-  std::optional<std::string> apiKey;
+  Settings o;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     if (name == "--help" || name == "-h") {
@@ -112,8 +167,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-        std::end(kValueOptions)) {
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       return Error(fmt::format("unknown option \"{}\"", name));
     }
     if (!value) {
@@ -122,46 +177,20 @@
       // the increment keeps the loop from reading it again.
       value = args[++i];
     }
-    const std::optional<std::string_view>& v = value;
-    if (name == "--bind") {
-      o.bindAddress = std::string(*v);
-    } else if (name.ends_with("-port")) {
-      const auto port = readPort(*v);
-      if (!port) return Error(fmt::format("{} {}: not a port number", name, *v));
-      (name == "--central-port" ? o.centralPort
-       : name == "--doh-port"   ? o.dohPort
-       : name == "--proxy-port" ? o.proxyPort
-                                : o.webPort) = *port;
-    } else if (name == "--state-dir") {
-      o.stateDir = std::string(*v);
-    } else if (name == "--data") {
-      dataFile = std::string(*v);
-    } else if (name == "--api-key") {
-      apiKey = std::string(*v);
-    } else if (name == "--misbehave") {
-      auto entry = parsePathOverride(*v);
-      if (!entry) return Error::wrapWithContext("--misbehave", entry.error());
-      o.overrides[entry->first] = entry->second;
-    } else if (name == "--proxy-misbehave") {
-      auto m = parseProxyMisbehaviour(*v);
-      if (!m) return Error::wrapWithContext("--proxy-misbehave", m.error());
-      o.proxyMisbehaviour = *m;
-    } else if (name == "--doh-mode") {
-      auto mode = parseDohMode(*v);
-      if (!mode) return mode.error();
-      o.dohMode = *mode;
-    }
+    if (const auto stored = option->store(o, name, *value); !stored) return stored.error();
   }
   // --api-key wins over the file's key, whatever the order.
-  if (dataFile) {
+  if (o.dataFile) {
     // Loading waits for the end of the pass, so a bad argument is reported without opening the
     // file, and of several --data options only the last is loaded.
-    auto data = loadDataFile(*dataFile);
+    auto data = loadDataFile(*o.dataFile);
     if (!data) return data.error();
     o.data = std::move(*data);
   }
   // Has to follow the assignment above, which replaces the whole data object, its key included.
-  if (apiKey) o.data.apiKey = *apiKey;
+  if (o.apiKey) o.data.apiKey = *o.apiKey;
+  // Moves the TestbedOptions part alone; the two values beside it have been applied by now.
+  cl.options = std::move(o);
   return cl;
 }
 
